The vertex output tests write each instance alone, at the very start of its own buffer. Callers may hand over any 4-byte aligned address and may fill one buffer with several instances, each starting at the pointer the previous call returned. Neither use is covered, and a write in front of the given address is not looked for. The tests should cover several instances in one buffer, including one without a skin, and starts that are only 4-byte aligned, and should notice writes before the first vertex. All existing checks stay.

All vertex output in these tests goes through Generate, apart from the allocation test, which probably calls the library directly. Generate sizes a buffer for one instance plus 16 guard floats and passes buffer.data() to GenerateVertexData. It then checks the returned pointer and confirms that the 16 floats behind the vertices still hold GUARD. That covers an overrun at the end, but only for one instance at one kind of address.

The interface promises more than that. GenerateVertexData accepts any 4-byte aligned write_ptr and returns the pointer past the last vertex it wrote. That return value is what lets a caller continue with the next instance in the same buffer. Storage from a std::vector is usually aligned to 16 bytes, so a version that quietly relied on 16-byte stores would pass every call that goes through Generate.

The other gap is at the front. Because the vertices begin at float 0 of the buffer, no guard value sits before them. A write slightly ahead of write_ptr would land outside the vector, where only a memory checker might notice it. The helper should be able to see that by itself.

I want one helper that writes a list of instances one after another, starting a chosen number of floats into the buffer. I call it GenerateRun and call that number lead. Generate then becomes a run of one instance. It keeps its signature and its defaults, so existing calls compile as they are and still get back only the vertex floats. The alternative is a trailing lead parameter on Generate, but then a test that only cares about the start would have to spell out model, color and normal first, and several instances would still not fit.

Generate passes a lead of 4. Four floats are 16 bytes, so its vertices keep the alignment of the buffer itself, which is what they have today, and each existing call gains a guard in front. Passing 1 there would also test the weaker alignment, but it would silently replace the aligned case everywhere. I prefer to keep that case and add the shifted ones explicitly.

Inside the run, each instance's expected end is computed from GetVertexCount and the stride, and the returned pointer is compared with it. The next instance starts at the computed end rather than at the returned pointer. When the comparison holds, the two are the same address. When it fails, the test reports the mismatch and goes on writing inside the buffer instead of following a bad pointer. I compare the addresses as void* instead of char*, because gtest treats a char* as text when it prints a failure.

The influence test gives a concrete case. Today moved and still are generated by separate calls, each into a fresh buffer from float 0, and their hand vertices at float 18 have x equal to 5.5 and 3.5. In a colour run of moved, still, moved with a lead of 1, each instance has 5 vertices of 9 floats. The instances therefore start at buffer floats 1, 46 and 91, and the guards at the end begin at float 136.

With the lead removed from the result, the three hand vertices of that run sit at floats 18, 63 and 108, and their x values should be 5.5, 3.5 and 5.5. The last one is useful in its own right. It shows that moved still gets its own matrices after an instance whose bone list leaves the hand out, so the check now works in both directions.

Instances without a skin need their own case. GetVertexCount is 0 for them, and the test already expects Generate to return nothing. In a shared buffer the important property is that such a call returns its write_ptr unchanged, so that the next instance starts in the right place. I put the skinless instance both first and between two writes of the ordinary one, and expect exactly two copies of the ordinary instance's output.

A further test should combine instances that really differ: the slot meshes, the skinned mesh with its arm turned, and the slot meshes again under an animation that changes the draw order. Each format is compared with the three instances generated separately and joined together. That comparison alone would accept an error shared by both ways of calling, so I also pin two positions: (2, 0.5, 0) for the second vertex of the skinned instance and (0, 0, 1) for the first vertex of the third. In the colour format, the first 9 vertices take 324 bytes, so the second instance starts 4 bytes past a 16-byte boundary even with a lead of 0.

The numpy comparison is the best place for the alignment cases, because it runs both formats and both compositions over a random pose. After the existing output is generated, I write the same instance at leads 1, 2 and 3 and compare it with that output. Together with the unshifted call, this covers the four positions a float can have within 16 bytes. I allow 1e-5 instead of demanding equal bits, since the interface does not promise identical rounding at every address.

Nothing outside the tests has to change, because all of this follows from what the interface already states. The guard messages should differ between the front and the back so that a failure tells which side was hit. The index they print counts from the start of the buffer, including the lead. The comment at the top that sums up the coverage should mention the shared buffer as well.

@@ -1,5 +1,6 @@
 // Skinned vertex output: counts, layouts, the two world compositions against numpy, colours,
-// texture coordinates, normals, draw order and the influence matrices.
+// texture coordinates, normals, draw order, the influence matrices and several instances in one
+// buffer.
 
 #include <math.h>
 #include <string.h>
@@ -19,22 +20,42 @@
 {
     const float GUARD = -12345.5f;
 
-    // What one GenerateVertexData call wrote, as floats, after checking that it wrote exactly
-    // GetVertexCount vertices and returned the pointer past them.
+    // What one GenerateVertexData call per instance wrote into one buffer, as floats, each call
+    // starting where the one before ended and the first one lead floats into the buffer. Checks
+    // that each call returned the pointer past its GetVertexCount vertices and that nothing was
+    // written before or after them all.
+    std::vector<float> GenerateRun(qvRig::HRigContext context, const std::vector<qvRig::HRigInstance>& instances,
+                                   uint32_t format, uint32_t lead,
+                                   const qvVMath::Matrix4& model = qvVMath::Matrix4(),
+                                   const qvVMath::Vector4& color = qvVMath::Vector4(1.0f),
+                                   const qvVMath::Matrix4& normal = qvVMath::Matrix4())
+    {
+        uint32_t stride = format == qvRig::VERTEX_FORMAT_NORMAL ? 8 : 9;
+        uint32_t end = lead;
+        for (qvRig::HRigInstance instance : instances)
+            end += qvRig::GetVertexCount(instance) * stride;
+        std::vector<float> buffer(end + 16, GUARD);
+        float* at = buffer.data() + lead;
+        for (qvRig::HRigInstance instance : instances)
+        {
+            float* past = at + qvRig::GetVertexCount(instance) * stride;
+            EXPECT_EQ((void*)past, qvRig::GenerateVertexData(context, instance, model, normal, color, format, at));
+            at = past;
+        }
+        for (uint32_t k = 0; k < lead; ++k)
+            EXPECT_EQ(GUARD, buffer[k]) << "written before the vertices at float " << k;
+        for (uint32_t k = end; k < buffer.size(); ++k)
+            EXPECT_EQ(GUARD, buffer[k]) << "written past the vertices at float " << k;
+        return std::vector<float>(buffer.begin() + lead, buffer.begin() + end);
+    }
+
+    // One instance alone, 16 guarded bytes into the buffer.
     std::vector<float> Generate(qvRig::HRigContext context, qvRig::HRigInstance instance, uint32_t format,
                                 const qvVMath::Matrix4& model = qvVMath::Matrix4(),
                                 const qvVMath::Vector4& color = qvVMath::Vector4(1.0f),
                                 const qvVMath::Matrix4& normal = qvVMath::Matrix4())
     {
-        uint32_t stride = format == qvRig::VERTEX_FORMAT_NORMAL ? 8 : 9;
-        uint32_t count = qvRig::GetVertexCount(instance);
-        std::vector<float> buffer(count * stride + 16, GUARD);
-        void* end = qvRig::GenerateVertexData(context, instance, model, normal, color, format, buffer.data());
-        EXPECT_EQ((char*)buffer.data() + count * stride * 4, (char*)end);
-        for (uint32_t k = count * stride; k < buffer.size(); ++k)
-            EXPECT_EQ(GUARD, buffer[k]) << "written past the vertices at float " << k;
-        buffer.resize(count * stride);
-        return buffer;
+        return GenerateRun(context, {instance}, format, 4, model, color, normal);
     }
 
     ::testing::AssertionResult Floats(const std::vector<float>& data, uint32_t at, std::vector<float> expected,
@@ -85,6 +106,13 @@
     qvRig::HRigInstance skinless = context.Create(scene, 77);
     EXPECT_EQ(0u, qvRig::GetVertexCount(skinless));
     EXPECT_TRUE(Generate(context.m_Context, skinless, qvRig::VERTEX_FORMAT_NORMAL).empty());
+    // Nor does it take room in a buffer shared with others.
+    std::vector<float> alone = Generate(context.m_Context, instance, qvRig::VERTEX_FORMAT_NORMAL);
+    std::vector<float> v = GenerateRun(context.m_Context, {skinless, instance, skinless, instance},
+                                       qvRig::VERTEX_FORMAT_NORMAL, 1);
+    ASSERT_EQ(2 * alone.size(), v.size());
+    EXPECT_TRUE(Floats(v, 0, alone));
+    EXPECT_TRUE(Floats(v, (uint32_t)alone.size(), alone));
 }
 
 TEST_F(RigVertices, slots_write_in_draw_order_with_their_colours_and_coordinates)
@@ -200,6 +228,44 @@
     qvRig::GetPose(moved)[2].m_Translation = qvVMath::Vector3(3, 0, 0);
     EXPECT_TRUE(Floats(Generate(context.m_Context, moved, qvRig::VERTEX_FORMAT_COLOR), 9 * 2, {5.5f, 0, 0}));
     EXPECT_TRUE(Floats(Generate(context.m_Context, still, qvRig::VERTEX_FORMAT_COLOR), 9 * 2, {3.5f, 0, 0}));
+    // The same in one buffer, 5 vertices each; A keeps its own matrices after B.
+    std::vector<float> v = GenerateRun(context.m_Context, {moved, still, moved}, qvRig::VERTEX_FORMAT_COLOR, 1);
+    ASSERT_EQ(15u * 9, v.size());
+    EXPECT_TRUE(Floats(v, 9 * 2, {5.5f, 0, 0}));
+    EXPECT_TRUE(Floats(v, 9 * 7, {3.5f, 0, 0}));
+    EXPECT_TRUE(Floats(v, 9 * 12, {5.5f, 0, 0}));
+}
+
+TEST_F(RigVertices, instances_written_one_after_another_fill_one_buffer)
+{
+    // The slot meshes, the skinned mesh with its arm turned, and the slot meshes in the draw order
+    // of an animation: 9, 5 and 9 vertices.
+    Scene slots(m_Skeleton.Get(), m_MeshSet.Get(), m_Animations.Get());
+    Scene skinned(m_Skeleton.Get(), m_Skinned.Get(), m_Animations.Get());
+    Context context;
+    qvRig::HRigInstance first = context.Create(slots);
+    qvRig::HRigInstance second = context.Create(skinned);
+    qvRig::HRigInstance third = context.Create(slots);
+    ASSERT_EQ(qvRig::RESULT_OK, qvRig::PlayAnimation(third, 10, qvRig::PLAYBACK_LOOP_FORWARD, 0, 0, 1));
+    qvRig::Update(context.m_Context, 0.0f);
+    qvRig::GetPose(second)[1].m_Rotation = qvVMath::QuatRotationZ((float)M_PI / 2);
+
+    for (uint32_t format : {(uint32_t)qvRig::VERTEX_FORMAT_COLOR, (uint32_t)qvRig::VERTEX_FORMAT_NORMAL})
+    {
+        SCOPED_TRACE(format == qvRig::VERTEX_FORMAT_COLOR ? "colour vertices" : "normal vertices");
+        uint32_t stride = format == qvRig::VERTEX_FORMAT_COLOR ? 9 : 8;
+        std::vector<float> expected;
+        for (qvRig::HRigInstance instance : {first, second, third})
+        {
+            std::vector<float> alone = Generate(context.m_Context, instance, format);
+            expected.insert(expected.end(), alone.begin(), alone.end());
+        }
+        std::vector<float> v = GenerateRun(context.m_Context, {first, second, third}, format, 0);
+        ASSERT_EQ(23u * stride, v.size());
+        EXPECT_TRUE(Floats(v, 0, expected));
+        EXPECT_TRUE(Floats(v, stride * (9 + 1), {2, 0.5f, 0}));
+        EXPECT_TRUE(Floats(v, stride * (9 + 5), {0, 0, 1}));
+    }
 }
 
 TEST_F(RigVertices, random_pose_matches_numpy_in_both_formats_and_compositions)
@@ -254,6 +320,11 @@
         {
             uint32_t stride = format == qvRig::VERTEX_FORMAT_COLOR ? 36 : 32;
             std::vector<float> floats = Generate(context.m_Context, instance, format, model, color, normal);
+            // The start needs no more than the alignment of a float.
+            for (uint32_t lead = 1; lead < 4; ++lead)
+                EXPECT_TRUE(Floats(GenerateRun(context.m_Context, {instance}, format, lead, model, color, normal), 0,
+                                   floats, 1e-5))
+                    << "format " << format << " starting at float " << lead;
             const uint8_t* bytes = (const uint8_t*)floats.data();
             for (uint32_t v = 0; v < variant.m_Count; ++v)
             {
